When a conversion under test raises an exception that nobody expects, the table-driven checks for Format, FloatToStr, FloatToStrF, FormatFloat and StrToFloat stop at that row. The report does not say which row it was, and the rows after it never run. The checks of the EConvertError message texts have a similar fault, because a call that raises nothing ends the whole test. Please make these checks name the row or call at fault, show the exception that was raised, and carry on with the rest. Every existing expectation must stay as strict as it is.

The tables of expected results in these tests all share one shape. A loop calls the conversion directly inside EXPECT_EQ, or EXPECT_DOUBLE_EQ for StrToFloat, and streams something that identifies the row, such as Row.Name, Row.Value or Row.Pattern. That works well for one kind of failure, a wrong text. It does not work when the conversion raises an exception, which is the other way a conversion can go wrong.

The cause is the order of evaluation. The call to Format or FormatFloat runs while EXPECT_EQ is still evaluating its arguments. An exception leaves that expression before the comparison happens and before the row's name is streamed. It then leaves the loop and the test body. GoogleTest catches it outside the body and reports its description, but by then the information about the row is gone.

Two things are lost. The first is the name of the row, which is the whole reason for streaming it. The second is every check that comes later in the same test. In the FloatToStr test, for example, the comma check that expects "2,5" for 2.5 follows the table, so a raising row would keep it from running as well. One fault then looks like the only fault, and the next one appears only after the first is mended.

The message checks have a related weakness. They use a try block with FAIL() after the call. FAIL() returns from the test function, so if Format("Value: %d", {"text"}) raised nothing, the second message check for "%s %s" would never run. In the StrToFloat test, the checks that use a comma as DecimalSeparator would be skipped in the same way. An exception of some other class would pass the catch clause and end the test too.

I want one small helper that turns an exception into data. RaisedBy runs a callable and returns the class and message of the exception, such as "EConvertError: bad text", or an empty string when nothing is raised. The framework's Exception class already offers ClassName() and Message(), so the helper can show the real class. Exception derives from std::exception, so its handler has to come first. A second handler takes the remaining standard exceptions, because a mistake in text handling can easily surface as one from std::string.

For calls that return text I add TextOf on top of it. It returns the text itself, or the raised exception in angle brackets. The tables can then keep a single EXPECT_EQ for each row: a raising row simply has a text that differs from the expected one. The failure shows the expected text, the exception and the streamed row name together, and the loop goes on to the next row.

I considered wrapping each comparison in EXPECT_NO_THROW. It would keep the loop going, but the row name would have to be streamed twice, and how much of the exception is shown depends on the GoogleTest version. SCOPED_TRACE looks tempting, but its trace is removed while the stack unwinds, so it would not help with an exception caught outside the body. A parameterized test for each row would isolate the rows, but it would restructure the tables far more than this problem deserves.

Consider FormatFloatPatterns with a row whose pattern makes FormatFloat raise EConvertError with the message "bad text". Under the present lines the test ends there, and the report has the message but neither the pattern nor the value. Under the new lines TextOf gives "<EConvertError: bad text>", EXPECT_EQ compares this with Row.Expected and fails, the pattern and value are printed, and the next row runs. A row that returns the right text gives exactly the comparison it gives today.

The currency loops benefit in the same way. If the layout for CurrencyFormat 1 raised today, layouts 2 and 3 would not be tried, and neither would any negative layout, since that loop comes second. With TextOf each layout gets its own verdict, labelled with its number.

StrToFloat returns a double, so TextOf does not fit its table. There I call RaisedBy, assign the result inside the callable, and check for an empty string first. The variable starts as a NaN rather than 0, because the rows "0" and "1e-400" expect 0. With a NaN, the comparison cannot pass for a row that produced no value. A raising row therefore reports two failures, both labelled with its text, which I accept for the sake of a simple loop. EXPECT_DOUBLE_EQ stays as the comparison.

The message checks become plain comparisons with RaisedBy. For "Value: %d" with a string argument, the expected text is "EConvertError: Format 'Value: %d' invalid or incompatible with argument", which joins the class that the catch clause requires to the message compared today. If nothing is raised, the comparison fails against an empty string and the following check still runs. This is slightly stricter than before, since a class derived from EConvertError would now show under its own name. The header declares no such class, so I expect no effect.

The angle brackets matter for TextOf, because a raised exception must never be mistaken for a valid result. None of the tables expects a text that starts with "<", so the two cannot be confused. An object thrown that is not derived from std::exception would still end the test. The framework's own exceptions all descend from Exception, so I leave that case alone.

Helpers that decide whether other tests fail deserve a test themselves. It should pin an empty result for a quiet call, the class and message of an EConvertError, and the name of a derived class such as EStringListError. It should also cover a standard exception from std::string, where only the prefix can be checked because the library chooses the text. For TextOf it should pin both the plain text and the bracketed form.

I leave the EXPECT_THROW loops as they are. EXPECT_THROW already catches exceptions of every class, reports the row through the streamed text and continues. Nothing outside this test code is affected, since the helpers sit in the unnamed namespace and use only the exception interfaces of the framework and the standard library. No row and no expected value changes, so the tests should keep passing with the program as it stands.

@@ -54,6 +54,46 @@
     Byte FSavedNegCurrFormat = NegCurrFormat;
     Byte FSavedCurrencyDecimals = CurrencyDecimals;
 };
+
+// Runs Call and returns the class and message of the exception it raises, as
+// "EConvertError: message", or an empty string when it raises none. An exception that leaves a test
+// body ends the test without naming the table row at fault, so the tables below turn it into a text
+// that they can compare and report like any other.
+template <class TCall> String RaisedBy(const TCall& Call)
+{
+    try {
+        Call();
+    } catch (const Exception& E) {
+        return String(E.ClassName()) + ": " + E.Message();
+    } catch (const std::exception& E) {
+        return String("std::exception: ") + E.what();
+    }
+    return String();
+}
+
+// The text that Call returns or, when it raises an exception, what RaisedBy gives in angle
+// brackets. No expected text in this file starts with '<', so a raised exception never passes for
+// a result.
+template <class TCall> String TextOf(const TCall& Call)
+{
+    String Text;
+    const String Raised = RaisedBy([&] { Text = Call(); });
+    return Raised.empty() ? Text : "<" + Raised + ">";
+}
+
+// The tables rely on these two to notice an exception, so their own results are fixed here.
+TEST(SysUtilsFormatHelpersTest, ExceptionsBecomeText)
+{
+    EXPECT_EQ(RaisedBy([] {}), "");
+    EXPECT_EQ(RaisedBy([] { throw EConvertError("bad text"); }), "EConvertError: bad text");
+    // The class shown is the one thrown, not the base class that the handler names.
+    EXPECT_EQ(RaisedBy([] { throw EStringListError("bad list"); }), "EStringListError: bad list");
+    // The standard library chooses the message of its own exceptions, so only the prefix is fixed.
+    EXPECT_EQ(RaisedBy([] { (void)String().at(0); }).substr(0, 16), "std::exception: ");
+
+    EXPECT_EQ(TextOf([] { return String("1.5"); }), "1.5");
+    EXPECT_EQ(TextOf([]() -> String { throw EConvertError("bad text"); }), "<EConvertError: bad text>");
+}
 
 // Each row is one Format call: a name printed on failure, the format string, the arguments as
 // TVarRec values converted from each literal, and the expected text, which throwing rows leave
@@ -124,7 +164,7 @@
     // significant digits with a three-digit signed exponent. %g uses no plus sign or padding. %n
     // groups thousands. %m follows CurrencyFormat and NegCurrFormat, where 0 gives ($5.00).
     for (const TFormatRow& Row : Rows)
-        EXPECT_EQ(Format(Row.Fmt, Row.Args), Row.Expected) << Row.Name;
+        EXPECT_EQ(TextOf([&] { return Format(Row.Fmt, Row.Args); }), Row.Expected) << Row.Name;
     // The braced list converts straight to the argument vector, without a TFormatRow.
     EXPECT_EQ(Format("%s and %d", {"x", 2}), "x and 2");
 }
@@ -163,18 +203,10 @@
 
     // The two messages differ. A type mismatch calls the format "invalid or incompatible", while
     // running out of arguments says "No argument", and each quotes the whole format string.
-    try {
-        Format("Value: %d", {"text"});
-        FAIL();
-    } catch (const EConvertError& E) {
-        EXPECT_EQ(E.Message(), "Format 'Value: %d' invalid or incompatible with argument");
-    }
-    try {
-        Format("%s %s", {"a"});
-        FAIL();
-    } catch (const EConvertError& E) {
-        EXPECT_EQ(E.Message(), "No argument for format '%s %s'");
-    }
+    EXPECT_EQ(RaisedBy([] { Format("Value: %d", {"text"}); }),
+              "EConvertError: Format 'Value: %d' invalid or incompatible with argument");
+    EXPECT_EQ(RaisedBy([] { Format("%s %s", {"a"}); }),
+              "EConvertError: No argument for format '%s %s'");
 }
 
 // Each field's width is bounded, and so is the whole text, however often a format string (from a
@@ -236,7 +268,7 @@
         {-std::numeric_limits<double>::infinity(), "-INF"},
     };
     for (const TRow& Row : Rows)
-        EXPECT_EQ(FloatToStr(Row.Value), Row.Expected) << Row.Value;
+        EXPECT_EQ(TextOf([&] { return FloatToStr(Row.Value); }), Row.Expected) << Row.Value;
     DecimalSeparator = ',';
     EXPECT_EQ(FloatToStr(2.5), "2,5");
 }
@@ -275,7 +307,8 @@
     // exponent digits: -9.99 at Precision 2 rounds to -10, giving -1.0E+1. ffGeneral can round up
     // into fixed form (99.96 gives 100). ffCurrency takes Digits as the number of decimals.
     for (const TRow& Row : Rows)
-        EXPECT_EQ(FloatToStrF(Row.Value, Row.Format, Row.Precision, Row.Digits), Row.Expected)
+        EXPECT_EQ(TextOf([&] { return FloatToStrF(Row.Value, Row.Format, Row.Precision, Row.Digits); }),
+                  Row.Expected)
             << Row.Value << " format " << Row.Format;
 }
 
@@ -286,7 +319,7 @@
     // The index is the CurrencyFormat value: currency before or after, with or without a space.
     for (Byte F = 0; F < 4; ++F) {
         CurrencyFormat = F;
-        EXPECT_EQ(FloatToStrF(1, ffCurrency, 15, 2), Positive[F]) << int(F);
+        EXPECT_EQ(TextOf([] { return FloatToStrF(1, ffCurrency, 15, 2); }), Positive[F]) << int(F);
     }
     const char* const Negative[] = {"(EUR1.00)", "-EUR1.00", "EUR-1.00",  "EUR1.00-",  "(1.00EUR)", "-1.00EUR",
                                     "1.00-EUR",  "1.00EUR-", "-1.00 EUR", "-EUR 1.00", "1.00 EUR-", "EUR 1.00-",
@@ -295,7 +328,7 @@
     // number or the currency, with or without a space.
     for (Byte F = 0; F < 16; ++F) {
         NegCurrFormat = F;
-        EXPECT_EQ(FloatToStrF(-1, ffCurrency, 15, 2), Negative[F]) << int(F);
+        EXPECT_EQ(TextOf([] { return FloatToStrF(-1, ffCurrency, 15, 2); }), Negative[F]) << int(F);
     }
 }
 
@@ -349,7 +382,8 @@
     // An empty negative section falls back to the first section with a minus. An empty pattern
     // prints like FloatToStr.
     for (const TRow& Row : Rows)
-        EXPECT_EQ(FormatFloat(Row.Pattern, Row.Value), Row.Expected) << Row.Pattern << " with " << Row.Value;
+        EXPECT_EQ(TextOf([&] { return FormatFloat(Row.Pattern, Row.Value); }), Row.Expected)
+            << Row.Pattern << " with " << Row.Value;
 }
 
 TEST_F(SysUtilsFormatTest, FormatFloatUsesTheLocaleSeparators)
@@ -371,16 +405,17 @@
     // spaces and thousands separators are rejected.
     const TRow Good[] = {{"1.5", 1.5},       {"  -2.25 ", -2.25}, {"+3", 3},      {"1e3", 1000},   {"1.5E-2", 0.015},
                          {".5", 0.5},        {"5.", 5},           {"0", 0},       {"1e-400", 0},   {"123456789012", 123456789012.0}};
-    for (const TRow& Row : Good)
-        EXPECT_DOUBLE_EQ(StrToFloat(Row.Text), Row.Value) << Row.Text;
+    for (const TRow& Row : Good) {
+        // A NaN equals no expected value, so a row that raises cannot pass the comparison, not even
+        // one that expects 0.
+        double Result = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(RaisedBy([&] { Result = StrToFloat(Row.Text); }), "") << Row.Text;
+        EXPECT_DOUBLE_EQ(Result, Row.Value) << Row.Text;
+    }
     for (const char* Bad : {"", "abc", "1,5", "1.5.5", "1e", "e5", ".", "-", "1e400", "INF", "NAN", "1 5", "0x10"})
         EXPECT_THROW(StrToFloat(Bad), EConvertError) << Bad;
-    try {
-        StrToFloat("x");
-        FAIL();
-    } catch (const EConvertError& E) {
-        EXPECT_EQ(E.Message(), "'x' is not a valid floating point value");
-    }
+    EXPECT_EQ(RaisedBy([] { StrToFloat("x"); }),
+              "EConvertError: 'x' is not a valid floating point value");
 
     DecimalSeparator = ',';
     EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
